The minimap icon tests check where an icon sits when it is registered, but not whether it follows afterwards. Neither an owner nor the player is moved once the icon exists, so an icon that froze at its first place would pass. The placement table looks only north, and offsets away from the centre are not checked on a map that turns with the player. The test for a deactivated owner also asks whether the icon survives through a pointer that would dangle if it had not. Please make the tests cover these cases and make that survival check safe.

The placement table creates an icon through icon(), reads its offset straight away and moves on to the next case. MiniMapComponent registers in its start callback, which the engine runs after the physics phase of the same frame, and registration places the icon at once. The offset the loop reads therefore comes from registration and not from a physics step. Yet the header comment says that placement runs in the physics step, so the behaviour it describes is hardly tested.

A concrete fault shows the gap. Suppose onPhysicsStep stopped updating the position while registration still worked. The case 20 north would still read (0, 75), the case 10 north would still read (0, 50), and the table would pass. On screen, every icon would stay where its owner first appeared, which is the most visible way a minimap can break.

The table is also narrow in direction. Its only position field is a float called north, so it cannot express an owner to the east or west. I replace that field with a full Vec3. With north up and 5 layout units per world unit, 10 east must give (50, 0), 20 south must stop on the outline at (0, -75), and 20 west must stop at (-75, 0). The existing rows keep their expected values, and the row at 120 stays last because the comment on clampDist refers to the last case.

I also read each row a second time after one more frame. The owner has not moved, so the same offset is right. This second read cannot catch an icon that is frozen, because a frozen icon also stays put. It catches a physics step that disagrees with registration, for example one that places the icon but skips the clamp, which would turn (0, 75) into (0, 100).

Catching a frozen icon needs an owner that walks. The new walking test registers an owner at (2, 0, 3), which is offset (10, 15), and moves it to (5, 0, -5), where the offset must be (25, -25). A frozen icon still reads (10, 15) and fails on both axes. The owner then goes to (-20, 0, -20), whose true place is (-100, -100), and the outline of radius 75 holds the icon at about -53.03 on each axis. Last it returns to (-4, 0, 6), where (-20, 30) shows that an icon held on the outline comes free again.

The other half of following is the target. An owner at (4, 0, 10) starts at (20, 50), and once the player moves to (4, 0, 0) the same owner is straight north, at (0, 50). I run two frames after moving the player. The controller moves the map camera and the icon reads that camera, and I do not want the test to rest on which of the two goes first within a frame. By the physics step of the second frame the camera has caught up in either order.

The turned map needs its own test, because a map that turned the icons but not their places would go unnoticed by a table that sets rotateWithTarget to false. With the player heading 90, which is east, the top of the map is east. An owner 10 east must therefore appear at (0, 50), and an owner 10 north must appear on the left at (-50, 0). With north up those two would be (50, 0) and (0, 50), so the test separates the two modes clearly. I use 90 degrees because the expected offsets are then plain numbers that a reader can check without trigonometry.

The deactivation test has a real defect in its logic. After three frames it evaluates ObjectRef(&m->object()) to find out whether the icon still exists. If deactivation did remove the icon, m would point at a destroyed behaviour, and m->object() would be undefined behaviour before the assertion could report anything. The check works only in the case where it is not needed. Taking the ObjectRef before SetActive(false) solves this, because such a handle reads empty once its target is gone. The assertion then fails cleanly and returns before m is used again.

That test also compares only y with 50, so an icon that slid sideways would pass although the comment above it says the icon is not moved. It now compares both axes with (0, 50). I do not add a case that moves the owner while it is inactive. MiniMapComponent documents that disabling changes nothing, which suggests the icon would still follow, but this test is about an icon staying where it was, and I would rather not stretch it to a second question.

Two small helpers carry this. expectOffset compares both axes and takes a text that names the moment, which matters once a test reads the same icon several times. moveOwner sets the owner's position through ownerObject() and runs one frame of kStep, which is one physics step. I considered letting icon() run a second frame instead, so that every offset came from a physics step. That would hide the registration placement, which deserves its own check.

The tolerance stays at kTol. The new expectations are exact multiples of 5 or points on the circle, just like the existing ones, and the coordinates are small enough that float rounding should stay well below 2e-3. The new owners on the map are well inside the outline: (20, 50) is about 54 from the centre and (25, -25) about 35, so no expectation depends on how a borderline position is treated.

The header comment needs a short addition. It tells the reader that a change needs another frame, but not that an offset read straight after icon() comes from registration. That is the distinction these checks rest on, so I state it there, where someone adding the next case will see it.

@@ -4,7 +4,8 @@
  * behaviour; the tests then compare its panel offset and z angle with worked values. Placement
  * runs in the physics step, so a change to an owner or to the controller needs another frame
  * before it can be read. Offsets are in layout units from the panel's centre, and angles are in
- * degrees.
+ * degrees. Registration also places the icon once, so an offset read straight after icon() comes
+ * from there; only a further frame shows where the physics step puts it.
  */
 #include "minimap/MapObject.h"
 
@@ -39,6 +40,16 @@
   }
   static Vec2 offset(MapObject* m) { return MiniMapFixture::rect(&m->object()).anchoredPosition; }
   static float angle(MapObject* m) { return m->object().localEulerAngles().z; }
+  // Moves the icon's owner and lets one physics step place the icon again.
+  void moveOwner(MapObject* m, Vec3 to) {
+    m->ownerObject()->setPosition(to);
+    engine.frame(kStep);
+  }
+  // Compares both axes, so that an icon which strays sideways fails too.
+  static void expectOffset(MapObject* m, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(offset(m).x, want.x, kTol) << what;
+    EXPECT_NEAR(offset(m).y, want.y, kTol) << what;
+  }
 };
 
 TEST_F(MapIcons, AnOwnerAtTheTargetSitsAtTheCentrePointingUp) {
@@ -60,7 +71,7 @@
     const char* what;
     // World units, while want is in layout units: 20 north is 100, which the outline at 75 cuts
     // short.
-    float north;
+    Vec3 at;
     bool clamp;
     // A world distance: the last case at 120 exceeds 100 and is therefore not clamped, although
     // clamping is on.
@@ -68,16 +79,21 @@
     Vec2 want;
   };
   const Case cases[] = {
-      {"10 north: inside the map", 10, true, 100, {0, 50}},
-      {"20 north: off the map, moved onto the outline", 20, true, 100, {0, 75}},
-      {"20 north, clamping off: left outside", 20, false, 100, {0, 100}},
-      {"120 north, beyond clampDist: at its true place, hidden by the mask", 120, true, 100, {0, 600}},
+      {"10 north: inside the map", {0, 0, 10}, true, 100, {0, 50}},
+      {"10 east: inside the map, right of the centre", {10, 0, 0}, true, 100, {50, 0}},
+      {"20 north: off the map, moved onto the outline", {0, 0, 20}, true, 100, {0, 75}},
+      {"20 south: moved onto the outline's lowest point", {0, 0, -20}, true, 100, {0, -75}},
+      {"20 west: moved onto the outline's leftmost point", {-20, 0, 0}, true, 100, {-75, 0}},
+      {"20 north, clamping off: left outside", {0, 0, 20}, false, 100, {0, 100}},
+      {"120 north, beyond clampDist: at its true place, hidden by the mask", {0, 0, 120}, true, 100, {0, 600}},
   };
   for (const Case& c : cases) {
-    MapObject* m = icon(c.what, {0, 0, c.north}, 0, c.clamp, c.clampDist);
+    MapObject* m = icon(c.what, c.at, 0, c.clamp, c.clampDist);
     ASSERT_NE(m, nullptr) << c.what;
-    EXPECT_NEAR(offset(m).x, c.want.x, kTol) << c.what;
-    EXPECT_NEAR(offset(m).y, c.want.y, kTol) << c.what;
+    expectOffset(m, c.want, c.what);
+    // The physics step must agree with registration about an owner that stands still.
+    engine.frame(kStep);
+    expectOffset(m, c.want, std::string(c.what) + ", one physics step later");
   }
 }
 
@@ -90,6 +106,45 @@
   float r = 75 / std::sqrt(2.0f);
   EXPECT_NEAR(offset(m).x, r, kTol);
   EXPECT_NEAR(offset(m).y, r, kTol);
+}
+
+// An icon that kept its place from registration would fail at the first move.
+TEST_F(MapIcons, AnIconFollowsItsWalkingOwner) {
+  controller->rotateWithTarget = false;
+  MapObject* m = icon("Patrol", {2, 0, 3});
+  ASSERT_NE(m, nullptr);
+  expectOffset(m, {10, 15}, "at registration");
+  moveOwner(m, {5, 0, -5});
+  expectOffset(m, {25, -25}, "south-east, on the map");
+  // The true place is (-100, -100), so the outline holds the icon.
+  moveOwner(m, {-20, 0, -20});
+  float r = 75 / std::sqrt(2.0f);
+  expectOffset(m, {-r, -r}, "south-west, off the map");
+  moveOwner(m, {-4, 0, 6});
+  expectOffset(m, {-20, 30}, "back on the map");
+}
+
+TEST_F(MapIcons, AnIconShiftsWhenTheTargetMoves) {
+  controller->rotateWithTarget = false;
+  MapObject* m = icon("Kiosk", {4, 0, 10});
+  ASSERT_NE(m, nullptr);
+  expectOffset(m, {20, 50}, "target at the origin");
+  player->setPosition({4, 0, 0});
+  // Two frames: whichever of camera and icon goes first, the second step sees the camera moved.
+  engine.frame(kStep);
+  engine.frame(kStep);
+  expectOffset(m, {0, 50}, "target straight south of the owner");
+}
+
+// The player faces east, so east is at the top of the map and north is on its left.
+TEST_F(MapIcons, PlacementTurnsWithTheTarget) {
+  player->setEulerAngles({0, 90, 0});
+  engine.frame(kStep);
+  MapObject* m = icon("Gate", {10, 0, 0});
+  ASSERT_NE(m, nullptr);
+  expectOffset(m, {0, 50}, "10 east, ahead of the player");
+  moveOwner(m, {0, 0, 10});
+  expectOffset(m, {-50, 0}, "10 north, left of the player");
 }
 
 TEST_F(MapIcons, HeadingsFollowTheRotationTable) {
@@ -172,10 +227,12 @@
   controller->rotateWithTarget = false;
   MapObject* m = icon("Bus", {0, 0, 10});
   ASSERT_NE(m, nullptr);
+  // Taken while the icon is sure to live: had it gone, m would dangle.
+  ObjectRef iconRef(&m->object());
   engine.findByName("Bus")->SetActive(false);
   for (int i = 0; i < 3; ++i) engine.frame(kStep);
-  ASSERT_TRUE(ObjectRef(&m->object()).get());
-  EXPECT_NEAR(offset(m).y, 50, kTol);
+  ASSERT_TRUE(iconRef.get());
+  expectOffset(m, {0, 50}, "owner inactive");
 }
 
 }  // namespace
